When a drive number stands for a device-mapper volume or an md array, the description has nothing that identifies it: no volume name, no RAID level, and no hint of which devices lie beneath. An administrator about to write raw bytes should see these facts where sysfs gives them, with the devices it is built on directly, in a stable order. Descriptions of ordinary disks stay as they are.

DescribeBlockDevice collects what sysfs says about a disk: model, serial, size, transport and whether it is removable. Those facts suit hardware. The WWID, for example, is looked up under device/wwid and then under wwid, which the comments assign to scsi and nvme. The drive table also gives numbers to md and dm devices, and the kernel keeps their identity elsewhere: dm/name holds the volume name, md/level holds the RAID level, and the slaves directory has one entry per underlying block device. None of these is read today. An administrator therefore sees a kernel name such as dm-0, which may belong to another volume after a reboot, and cannot tell which physical disks a raw write would reach.

I read the two attributes with ReadAttribute from diskDir, in the same way as the WWID, and push a line only when the value is not empty. An ordinary disk has neither a dm nor an md directory and its slaves directory is empty, so it gains no line. Using diskDir rather than devDir matters for a partition of an array, such as md0p1: the facts sit with the parent, and diskDir is already the parent directory when devDir is a partition. The new lines go between the WWID and the size, so that everything identifying the device stays together.

The underlying devices need a directory listing, so I add a small helper based on opendir and readdir, which requires dirent.h. A missing slaves directory gives an empty list, and names starting with a dot are skipped. readdir promises no order, so the helper sorts the names; otherwise two calls could describe the same array differently. The sort is plain string order, which puts sda10 before sda2. OrderDiskNames would order numbers by value, but it leaves out ram, zram and optical devices, and dropping a real member here would be worse than an unusual order. I also considered reporting these devices through the Transport line. However, TransportOfSysfsPath has a fixed set of answers that its tests check, and "raid1" is not a way of attaching a disk.

Take md0, a raid1 array over sda1 and sdb1. With no WWID in sysfs, the present lines go straight to the size. With the new lines, "RAID level: raid1" and "Built on: sda1, sdb1" come first. For dm-0 named vg0-root on nvme0n1p3, the additions are "Volume: vg0-root" and "Built on: nvme0n1p3". Only the direct level is listed: a volume on top of md0 shows "Built on: md0", and following the chain further would need a tree rather than one line.

A test needs a real mapped device or array, which probably means root and a skip where none can be set up. It should pin the volume name, the sorted list of members, and the same facts when the drive is a partition of an array. A plain loop device should gain none of the three lines, and the existing exact comparisons of DescribeDrive should hold unchanged as long as their drives are neither mapped volumes nor arrays.

@@ -1,6 +1,7 @@
 #include "platform/kernel/drive_info.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,9 +79,24 @@
     return first == std::string::npos ? "" : serial.substr(first);
 }
 
+// The sysfs names of the block devices that a device-mapper volume or an md
+// array is directly built on, sorted; empty for a disk that is neither.
+std::vector<std::string> UnderlyingDevices(const std::string& diskDir) {
+    std::vector<std::string> names;
+    DIR* dir = opendir((diskDir + "/slaves").c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());  // readdir promises no order
+    return names;
+}
+
 // What sysfs says about the disk whose device is at `devDir` (resolved):
-// model, serial, size, transport, removable. A partition given as a drive
-// takes the disk's facts from its parent.
+// model, serial, size, transport, removable, and for a mapped volume or an
+// array its name or level and the devices below it. A partition given as a
+// drive takes the disk's facts from its parent.
 void DescribeBlockDevice(const std::string& devDir, std::vector<std::string>* lines) {
     const bool isPartition = Exists(devDir + "/partition");
     const std::string diskDir = isPartition ? Dirname(devDir) : devDir;
@@ -112,6 +128,18 @@
     std::string wwid = ReadAttribute(diskDir + "/device/wwid");  // scsi
     if (wwid.empty()) wwid = ReadAttribute(diskDir + "/wwid");   // nvme namespace
     if (!wwid.empty()) lines->push_back("WWID: " + wwid);
+
+    // Volumes and arrays have no hardware of their own to name them.
+    const std::string volume = ReadAttribute(diskDir + "/dm/name");
+    if (!volume.empty()) lines->push_back("Volume: " + volume);
+    const std::string level = ReadAttribute(diskDir + "/md/level");
+    if (!level.empty()) lines->push_back("RAID level: " + level);
+    std::string below;
+    for (const std::string& name : UnderlyingDevices(diskDir)) {
+        if (!below.empty()) below += ", ";
+        below += name;
+    }
+    if (!below.empty()) lines->push_back("Built on: " + below);
 
     const std::string sectors = ReadAttribute(devDir + "/size");  // always 512-byte units
     char* end = nullptr;
